When a nurse moves through the transactions in the reprint window, nothing on the item list says which request its items belong to, and a request without items leaves the previous items showing. Head the detailed list with the date, time and nurse of the request it shows.

LoadRequestItems fills mshDetailed when GetRequestItems returns at least one record, and then makes the first item current. It does nothing else to tell the nurse which transaction those items came from. With zero records the branch is skipped, so the items of an earlier transaction remain while the current row of mshPerTransaction has already moved on. The two lists can then disagree without any sign of it, which matters in a window whose purpose is to reprint the right form.

I want the title of fraDetailed, the group box around the item list, to carry the request's identity. The title should change exactly when the items change, so I set it inside the same RecordCount() branch, directly after fillList. Setting it whenever the row moves would label old items with the new request, which is worse than no label. Clearing the list for an empty result would also remove the mismatch, but it changes what the window keeps on screen, and that goes beyond what is needed here. The date and the nurse are already in the transaction row under kRequested and kNurse, so no further query is needed.

Suppose the row reads 12/05/2026 02:05:09 PM and Ana Cruz, and the request has two items. Today the two items appear and the title is untouched. With the change the title becomes "Detailed list - requested 12/05/2026 02:05:09 PM by Ana Cruz". If the nurse then moves to a transaction with zero items, both the items and that title stay, so the title still describes what is shown.

Either cell may be blank, for instance when a stored date is unreadable, so a blank part is left out, and with both blank the title is just "Detailed list". A group box treats a single "&" as a mnemonic marker, so an ampersand in the name has to be doubled to show as itself. A test should pin down the full title after a transaction with items, the unchanged title after one without items, and a row with a blank date. The plain wording should match the title the box is given at construction, which still has to be checked.

@@ -55,6 +55,20 @@
   }
 }
 
+// The item list's heading: when and by whom the request it shows was made. A blank part is left
+// out; with both blank the heading is the plain one.
+QString detailedTitle(const QString& requested, const QString& nurse) {
+  QString title = QStringLiteral("Detailed list");
+  const QString when = requested.trimmed();
+  QString who = nurse.trimmed();
+  if (when.isEmpty() && who.isEmpty()) return title;
+  title += QStringLiteral(" - requested");
+  if (!when.isEmpty()) title += QStringLiteral(" ") + when;
+  // A group box takes a single "&" as a mnemonic; doubled, it shows as itself.
+  if (!who.isEmpty()) title += QStringLiteral(" by ") + who.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
 }  // namespace
 
 frmRequestReprint::frmRequestReprint(QWidget* parent) : ui::Form(parent) {
@@ -144,6 +158,9 @@
     if (rs.RecordCount() > 0) {
       // No field here is formatted as a date.
       fillList(*mshDetailed, rs, -1);
+      // The heading changes only with the items, so it always names the request they belong to.
+      fraDetailed->setTitle(detailedTitle(mshPerTransaction->TextMatrix(row, kRequested),
+                                          mshPerTransaction->TextMatrix(row, kNurse)));
       // The first item is current, as a bound list has it.
       mshDetailed->setCurrentCell(1, kCode);
     }
